The tests for a version document's launch arguments leave several boundaries loose. White-space splitting is checked on hand-picked characters. The size limit on an entry is checked at roughly twice its value. Malformed entries are tried in the game list alone, and the conversion of legacy text runs only through whole documents. A small slip in any of these would go unnoticed until a game fails to start.

Please pin both sides of these boundaries. Also cover null and repeated members, documents that carry both argument forms, legacy documents written back, and single versus list values. The program's behaviour stays as it is.

What I want from these tests is that they fail when a rule about arguments moves by one step. Several of them show that a rule exists, but not where it ends. The parser and the splitter probably behave correctly today, so I leave the program alone and only state its edges more exactly.

White-space splitting comes first. The present loop calls `split_at_white_space` on each row of a table and compares the words. The rows are texts written by hand, so they can only sample the Unicode White_Space property that the function promises to follow. A splitter that treats U+2000 and U+200A as white space but forgets U+2005 would probably pass such a table.

I therefore walk the ranges of the property itself. For a code point inside a range, the text made of "a", that code point and "b" must give the two words "a" and "b". For the code point just before and just after each range, the same text must stay one word. With U+2005 the result is two words, and with U+200B, which directly follows the range ending at U+200A, it is one word of five bytes. No neighbour of one range falls into another range, so the two expectations never contradict each other.

Writing every one of these characters as an escape in the table would be the obvious alternative, but the rows would be long and a missing character would be hard to spot. A list of ranges can be compared with the property at a glance. It needs a small encoder, `utf8`, which handles one-, two- and three-byte forms. The highest code point used is U+3001, so four-byte forms are not needed, and the comment on the helper states its range.

`Arguments::from_legacy` is public and deserves a direct check beside the path through a document. I give it words that look like JSON, such as `{}` and `["-cp"]`, because the conversion must treat them as plain text and not as entries to parse. An empty text must give no game entries and still carry the whole of `LEGACY_JVM_ARGS`. I also write the converted value and read it again, since a legacy version expressed in the current form should survive that trip.

The precedence test ends with a blank legacy text that still yields seven JVM entries. I add a document where the legacy member comes first and the current form has real content. The result must equal `arguments` exactly. Its first game entry is `--a  b` with two spaces, and that text must come back whole, because splitting belongs to the legacy form only. A conditional entry with an empty rule list must also stay in the result, since the templates are handed out before any rule is evaluated.

For a document without arguments, the visible check is that `get_arguments()` fails again on a second call. I extend this to null members, alone and together, and to a key in the wrong case, which the record reader skips as unknown. In each case the document parses, the request for arguments fails, and the message still names 1.12.2, the id that a caller needs to find the version.

Next to it I pin that asking for arguments does not rewrite the document. A legacy document with `--a  ${b}` must write `"arguments":null` and keep its legacy text with both spaces. If the conversion were stored in the document, saved files would change form merely because somebody launched the game. Comparing the full JSON text is strict, but it also fixes the member order, and the field list in the metadata header determines that order.

The loop over the first two JVM entries asks `rules_apply` about osx and windows, both with x86_64. The fixed rules name an operating system and leave the architecture null, so the architecture must not matter. I ask about three architectures and add linux on the denying side. The two existing questions remain among the combinations, so nothing that is checked today is lost.

An `ArgumentValue` is either one string or a list, and the difference has to survive reading and writing. `"-x"` and `["-x"]` hold the same word but are different values, so the test compares the parsed value and the written text for each. An empty list is also a valid value, and a single text with a space in it stays one text.

The table of malformed entries is currently placed into `game` while `jvm` stays empty. Both lists hold the same element type, so I try every entry in each list and expect the same message. I also add an empty object, a null value, a nested list, an `os` given as text and a feature state given as a number. I do not check exact columns, because for scalars they depend on how far the tokenizer has read, and I would have to verify that first. The existing prefix check is enough here.

The size limit needs the most care. The visible check uses `json::kMaxBufferedEvents` empty lists, and at two events per list that is about twice the limit, so a limit that is off by one would still pass. Strings cost one event each, which lets me land exactly on the edge. An entry with `rules` and `value` has eight events of its own: the start and end of the object, two keys, and the start and end of two lists. With 16376 strings it holds 16384 events and must read, while with 16377 strings it must fail with the size message.

I put two of the largest entries into one list, because the limit applies to one entry and not to the document. A list of 16385 plain entries must read for the same reason, as every string there is a value of its own. These texts are tens or hundreds of kilobytes long, so the test should stay quick.

Finally, the table of record errors has a wrong type for the whole `arguments` member, but it should treat the legacy member as strictly. A list or an object there must report `expected a string`, and a repeated key must report the duplicate, even when its first value is null. The most useful row pairs a valid legacy text with an empty `arguments` object. It must fail with the missing `game` field and not fall back to the legacy text, because only an absent or null `arguments` gives way. I insert the rows before the trailing-comma case, so that it remains the last one, as the comment above the table says.

@@ -30,6 +30,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The UTF-8 form of a code point from U+0001 to U+FFFF.
+std::string utf8(std::uint32_t code_point) {
+    const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+    const char last = byte(0x80 | (code_point & 0x3F));
+    if (code_point < 0x80) return {byte(code_point)};
+    if (code_point < 0x800) return {byte(0xC0 | (code_point >> 6)), last};
+    return {byte(0xE0 | (code_point >> 12)), byte(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
 
 TEST(LegacyArguments, SplitAtUnicodeWhiteSpaceOnly) {
     // Runs of white space give no empty words, and quotes do not group: "quoted text" becomes two
@@ -53,6 +62,33 @@
     for (const auto& [text, words] : cases) EXPECT_EQ(split_at_white_space(text), words) << text;
 }
 
+TEST(LegacyArguments, WhiteSpaceRangesEndWhereThePropertyDoes) {
+    // The whole White_Space property as first and last code point of each range. No range touches
+    // another, so the code points just outside a range are never white space.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t inside = first; inside <= last; ++inside) {
+            EXPECT_EQ(split_at_white_space("a" + utf8(inside) + "b"), (Words{"a", "b"})) << "code point " << inside;
+        }
+        for (const std::uint32_t outside : {first - 1, last + 1}) {
+            const std::string text = "a" + utf8(outside) + "b";
+            EXPECT_EQ(split_at_white_space(text), (Words{text})) << "code point " << outside;
+        }
+    }
+}
+
+TEST(LegacyArguments, ConversionGivesPlainEntriesAndTheFixedJvmList) {
+    // Words that look like JSON are still plain text.
+    const Arguments converted = Arguments::from_legacy("--demo  ${x} [\"-cp\"] {}");
+    EXPECT_EQ(plain_texts(converted.game), (Words{"--demo", "${x}", "[\"-cp\"]", "{}"}));
+    EXPECT_EQ(converted.jvm, LEGACY_JVM_ARGS);
+    EXPECT_EQ(parse<Arguments>(json::write(converted)), converted);
+    EXPECT_EQ(Arguments::from_legacy(""), (Arguments{{}, LEGACY_JVM_ARGS}));
+}
+
 TEST(GetArguments, CurrentFormWinsOverLegacyText) {
     // Presence decides, not content: two empty lists still win, so "--demo" is ignored.
     const auto both = parse<VersionMetadata>(document_with(R"(,"arguments":{"game":[],"jvm":[]},"minecraftArguments":"--demo")"));
@@ -71,6 +107,17 @@
     const auto blank = parse<VersionMetadata>(document_with(R"(,"minecraftArguments":" \u3000 ")"));
     EXPECT_TRUE(blank.get_arguments()->game.empty());
     EXPECT_EQ(blank.get_arguments()->jvm.size(), 7U);
+
+    // The current form also wins when it stands second. Its entries come back as the document has
+    // them: a text with spaces is not split, and an entry whose rules never hold is kept.
+    const auto second = parse<VersionMetadata>(document_with(
+        R"(,"minecraftArguments":"--demo","arguments":{"game":["--a  b",{"value":"-w","rules":[]}],"jvm":["-cp"]})"));
+    const auto kept = second.get_arguments();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, second.arguments);
+    ASSERT_EQ(kept->game.size(), 2U);
+    EXPECT_EQ(std::get<VariableArgument::Plain>(kept->game[0].content), "--a  b");
+    EXPECT_EQ(plain_texts(kept->jvm), (Words{"-cp"}));
 }
 
 TEST(GetArguments, NeitherFormIsAnErrorAndTheDocumentStaysUsable) {
@@ -81,6 +128,28 @@
     EXPECT_NE(arguments.error().message().find("1.12.2"), std::string::npos);
     EXPECT_EQ(document.main_class, "net.minecraft.client.main.Main");
     EXPECT_FALSE(document.get_arguments().ok());
+
+    // Null members count as absent, and keys are compared exactly.
+    const std::string_view absent[] = {
+        R"(,"arguments":null)",
+        R"(,"minecraftArguments":null)",
+        R"(,"arguments":null,"minecraftArguments":null)",
+        R"(,"minecraftarguments":"--demo")",
+    };
+    for (std::string_view members : absent) {
+        const auto missing = parse<VersionMetadata>(document_with(members)).get_arguments();
+        ASSERT_FALSE(missing.ok()) << members;
+        EXPECT_NE(missing.error().message().find("1.12.2"), std::string::npos) << members;
+    }
+}
+
+TEST(GetArguments, LegacyDocumentIsWrittenBackInItsOwnForm) {
+    // The conversion is a result only; the document keeps its text, down to the double space.
+    const auto document = parse<VersionMetadata>(document_with(R"(,"minecraftArguments":"--a  ${b}")"));
+    ASSERT_TRUE(document.get_arguments().ok());
+    EXPECT_EQ(document.to_json(),
+              R"({"arguments":null,"assetIndex":null,"downloads":null,"id":"1.12.2","javaVersion":null,"libraries":[],)"
+              R"("mainClass":"net.minecraft.client.main.Main","inheritsFrom":null,"minecraftArguments":"--a  ${b}"})");
 }
 
 TEST(LegacyJvmArgs, FixedListAndEveryCallerGetsItsOwnCopy) {
@@ -96,8 +165,13 @@
     // Only the first two entries are conditional; std::get<ComplexArgument> would throw from index
     // 2 on.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(rules_apply(std::get<ComplexArgument>(LEGACY_JVM_ARGS[i].content).rules, "osx", "x86_64"));
-        EXPECT_TRUE(rules_apply(std::get<ComplexArgument>(LEGACY_JVM_ARGS[i].content).rules, "windows", "x86_64"));
+        const auto& rules = std::get<ComplexArgument>(LEGACY_JVM_ARGS[i].content).rules;
+        // The rules name no architecture, so it makes no difference.
+        for (const std::string_view arch : {"x86_64", "x86", "arm64"}) {
+            EXPECT_FALSE(rules_apply(rules, "osx", arch)) << i << " " << arch;
+            EXPECT_FALSE(rules_apply(rules, "linux", arch)) << i << " " << arch;
+            EXPECT_TRUE(rules_apply(rules, "windows", arch)) << i << " " << arch;
+        }
     }
 
     const auto legacy = parse<VersionMetadata>(document_with(R"(,"minecraftArguments":"--demo")"));
@@ -109,6 +183,20 @@
     first.jvm[2].content = "changed";
     EXPECT_EQ(second.jvm, LEGACY_JVM_ARGS);
     EXPECT_EQ(legacy.get_arguments()->jvm, LEGACY_JVM_ARGS);
+}
+
+TEST(ArgumentsJson, ValueKeepsItsSingleOrListForm) {
+    // A list of one text is not the same value as that text alone, and a list may be empty.
+    const std::pair<std::string_view, ArgumentValue> cases[] = {
+        {R"("-x y")", ArgumentValue{ArgumentValue::Single{"-x y"}}},
+        {R"(["-x y"])", ArgumentValue{ArgumentValue::List{"-x y"}}},
+        {R"(["-x","-y"])", ArgumentValue{ArgumentValue::List{"-x", "-y"}}},
+        {"[]", ArgumentValue{ArgumentValue::List{}}},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parse<ArgumentValue>(text), value) << text;
+        EXPECT_EQ(json::write(value), text);
+    }
 }
 
 TEST(ArgumentsJson, ConditionalEntriesRoundTripWithValueFirst) {
@@ -135,8 +223,8 @@
 TEST(ArgumentsJson, EntryErrorsBecomeTheUntaggedEnumMessage) {
     constexpr std::string_view kVariable = "data did not match any variant of untagged enum VariableArgument";
     // The objects fail on a wrong value type, a missing or repeated member, a non-string in the
-    // list, a rule without "action", and null rules. The specific cause is lost, because a failed
-    // variant is reported only as no match.
+    // list, a rule without "action", null rules, and an "os" or a feature state of the wrong type.
+    // The specific cause is lost, because a failed variant is reported only as no match.
     const std::string_view entries[] = {
         "5",
         "true",
@@ -149,10 +237,21 @@
         R"({"value":["-x",1],"rules":[]})",
         R"({"value":"-x","rules":[{"os":{}}]})",
         R"({"value":"-x","rules":null})",
+        "{}",
+        R"({"value":null,"rules":[]})",
+        R"({"value":[["-x"]],"rules":[]})",
+        R"({"value":"-x","rules":[{"action":"allow","os":"osx"}]})",
+        R"({"value":"-x","rules":[{"action":"allow","features":{"is_demo_user":1}}]})",
     };
     for (std::string_view entry : entries) {
-        const std::string error = read_error<VersionMetadata>(document_with(R"(,"arguments":{"game":[)" + std::string(entry) + R"(],"jvm":[]})"));
-        EXPECT_TRUE(error.starts_with(std::string(kVariable) + " at line 1 column ")) << entry << ": " << error;
+        const std::string in_either_list[] = {
+            R"(,"arguments":{"game":[)" + std::string(entry) + R"(],"jvm":[]})",
+            R"(,"arguments":{"game":[],"jvm":[)" + std::string(entry) + "]}",
+        };
+        for (const std::string& members : in_either_list) {
+            const std::string error = read_error<VersionMetadata>(document_with(members));
+            EXPECT_TRUE(error.starts_with(std::string(kVariable) + " at line 1 column ")) << members << ": " << error;
+        }
     }
     EXPECT_EQ(read_error<ArgumentValue>("{}"), "data did not match any variant of untagged enum ArgumentValue at line 1 column 2");
 }
@@ -174,6 +273,34 @@
     // variant mismatch that 1000 lists, about 2000 events, still reach.
     const std::string error = read_error<VersionMetadata>(entry_of(json::kMaxBufferedEvents));
     EXPECT_TRUE(error.starts_with("value too large: more than 16384 values and keys in one variant at line 1 column ")) << error;
+}
+
+TEST(ArgumentsJson, TheLimitIsExactAndCountsEachEntryAlone) {
+    const auto strings = [](std::size_t count) {
+        std::string texts;
+        for (std::size_t i = 0; i < count; ++i) texts += i == 0 ? R"("-x")" : R"(,"-x")";
+        return texts;
+    };
+    const auto entry_of = [&](std::size_t count) { return R"({"rules":[],"value":[)" + strings(count) + "]}"; };
+    const auto with_game = [](const std::string& entries) {
+        return document_with(R"(,"arguments":{"jvm":[],"game":[)" + entries + "]}");
+    };
+    // Eight events are the entry's own: two keys, and start and end of the object and of its two
+    // lists. Each string adds one.
+    const std::size_t most = json::kMaxBufferedEvents - 8;
+    const auto full = parse<VersionMetadata>(with_game(entry_of(most) + "," + entry_of(most)));
+    ASSERT_TRUE(full.arguments);
+    ASSERT_EQ(full.arguments->game.size(), 2U);
+    for (const auto& entry : full.arguments->game) {
+        EXPECT_EQ(std::get<ArgumentValue::List>(std::get<ComplexArgument>(entry.content).value.content).size(), most);
+    }
+    const std::string error = read_error<VersionMetadata>(with_game(entry_of(most + 1)));
+    EXPECT_TRUE(error.starts_with("value too large: more than 16384 values and keys in one variant")) << error;
+
+    // The list around the entries has no such limit.
+    const auto plain = parse<VersionMetadata>(with_game(strings(json::kMaxBufferedEvents + 1)));
+    ASSERT_TRUE(plain.arguments);
+    EXPECT_EQ(plain.arguments->game.size(), json::kMaxBufferedEvents + 1);
 }
 
 TEST(ArgumentsJson, RecordErrorsKeepTheirOwnMessages) {
@@ -188,6 +315,12 @@
         {R"(,"arguments":{"game":[],"jvm":{}})", "invalid type: map, expected a sequence"},
         {R"(,"arguments":{"game":[],"game":[],"jvm":[]})", "duplicate field `game`"},
         {R"(,"arguments":[])", "invalid type: sequence, expected struct Arguments"},
+        {R"(,"arguments":null,"arguments":null)", "duplicate field `arguments`"},
+        // A broken current form fails even where a legacy text could stand in.
+        {R"(,"minecraftArguments":"--demo","arguments":{})", "missing field `game`"},
+        {R"(,"minecraftArguments":["--demo"])", "invalid type: sequence, expected a string"},
+        {R"(,"minecraftArguments":{})", "invalid type: map, expected a string"},
+        {R"(,"minecraftArguments":"--a","minecraftArguments":"--b")", "duplicate field `minecraftArguments`"},
         {R"(,"arguments":{"game":["-x",],"jvm":[]})", "syntax error while parsing value - unexpected ']'"},
     };
     for (const auto& [members, message] : cases) {
